The address tests judge a picture's address mostly by the final verdict. Whether an address counts as the service's own endpoint, whether its host needs a lookup, and what `checkImageUrl` answers before a download are never asked directly, so a mistake in one of these steps can stay hidden or be hard to place.

Please cover these three answers: endpoint matching by host and port together, the lookup decision beside each resolved-host case, and the check's answer for allowed and refused addresses. The answer's timing, including when its context is gone, should be covered too.

The slot `resolvedPictureHosts` builds a `QHostInfo` by hand, confirms that the written address is loadable, and then compares `imageHostRefusal` with the `allowed` column. That is a good test of the verdict, but it only covers what happens once a lookup result exists. Whether a lookup should have taken place at all is a separate decision, made by `NetworkPolicy::needsLookup`, and these rows never ask for it.

The row "the service's own endpoint" shows the gap. It passes 10.1.2.3 as the resolved address and expects `allowed` to be true. Under the present lines the row passes as soon as `imageHostRefusal` returns an empty text. If `needsLookup` wrongly said true for that address, the row would still pass, although a download would then wait for a resolver that it does not need. With the lookup decision in the row, the same input must also give false from `needsLookup`.

The row after it, "the service's host at another port", keeps the host and the resolved address but uses port 8443, and it expects a refusal. There the lookup decision has to be true, because the exemption belongs to an endpoint and not to a host name. Read together, the two rows then state the rule twice, once through the verdict and once through the decision that leads to it.

I add the decision as a column, `lookedUp`, to the existing table instead of writing a second table of names. The inputs are the same, and a separate list would drift away from this one. The `row` lambda takes it as a last parameter that defaults to true, since most rows are plain names. Only rows for the service's endpoint or for a host written as an address have to say false.

Two more rows belong in that table. `NetworkPolicy.h` says that the lookup's answer is not read for the service's endpoints and for hosts written as addresses. The present rows show one half of this for each kind: the endpoint is tried with a private answer, and the written address with an empty one. I add the opposite halves, so the endpoint is also tried with no addresses, and the written public address also with 10.1.2.3. All four expect to be allowed and not looked up.

The order inside `resolvedPictureHosts` matters a little. The comment there says that a refusal "on the next line" can only come from the lookup result, and it refers to the two checks directly below it. I therefore put the `needsLookup` comparison after the `imageHostRefusal` one, so that the comment stays true.

Next is endpoint matching. The test that ends just before the resolved-host cases puts addresses to `isLoadableImageUrl`, for example an upper-case form of the messaging host at port 5281. That result does not isolate the match, because https to a public host is allowed whether or not it is an endpoint. A matching function that ignored the port would leave that positive check green. Only `ServiceHosts::isEndpoint` itself can tell the two reasons apart.

So I want a table that calls `isEndpoint` directly, with two endpoints configured: the API at the https default port and the messaging files at 5281. The rows most worth having are the crossed ones. The API host at 5281 combines one endpoint's host with the other's port, so an implementation that compared hosts and ports against two separate lists would accept it. The files host without a written port means 443, which belongs to the API, and it must not match either.

The table also covers spelling. An API address with no port, the same with 443 written out, one in upper case and one with a closing dot all name the same endpoint. `ServiceHosts.h` promises that hosts are compared in lower case without a trailing dot, and that a missing port is the scheme's own. Plain http to the API host therefore means port 80 and is no endpoint. I leave out the case of another scheme at the same written port, because the header speaks only of host and port there and I do not want to fix a reading of it.

The third step is `checkImageUrl`, which joins the check by letters with the lookup and reports through a callback. A failed load says only that no picture arrived, whereas this function gives a reason or an empty text. A small helper can start the check, run the event loop and return the answer. I use `std::optional<QString>` as its result, because an empty text already means "may be fetched", and a check that never answered must not look like a permission.

Lifetime needs care in that helper. The callback writes to a local variable, so a late call after a time-out would write to memory that is no longer valid. I declare the `QObject` used as context after the answer, so it is destroyed first. The header says that the callback runs on the context's thread while the context lives, and this order relies on exactly that.

The addresses put to `checkImageUrl` in the new table must not depend on DNS. For the allowed side I therefore use the service's own endpoint and a public address written as digits, neither of which needs a lookup. The refused side uses a loopback address, a private one, a file address and one without a host, and these fail by their letters. For the endpoint, the empty text is meaningful in itself: the name is an example name, so a needless lookup would probably end in a refusal.

The one place where a real lookup is wanted is the case of a name that resolves to this machine. The name there already comes from the local resolver, and the present lines check that it passes by its letters and then that the load fails. I add that the name needs a lookup and that the check returns a non-empty reason. If the load ever fails for an unrelated cause, these lines show whether the check itself did its part.

Finally, the timing deserves its own case. The header says that the answer comes later, so for an allowed and a refused address the count must be zero when the call returns and become one once events are processed. A caller that sets up its state after the call relies on this. If the context is destroyed before events run, the count must stay zero. I give that part a wait of 200 milliseconds, because reading zero at once would prove nothing. No program code has to change for any of this, only the tests and one standard include.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,22 @@
         qWarning() << "no answer for" << address;
     }
     return picture;
+}
+
+// Puts the address to the whole check that comes before a download and returns its answer: the
+// reason for a refusal, or an empty text when the picture may be fetched. No value means that no
+// answer came, which is neither of the two.
+std::optional<QString> refusalOf(const QString& address) {
+    std::optional<QString> answer;
+    // Declared after the answer and so destroyed before it: a late call cannot write to a variable
+    // that is gone.
+    QObject context;
+    NetworkPolicy::checkImageUrl(QUrl(address), &context,
+                                 [&answer](const QString& refusal) { answer = refusal; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000)) {
+        qWarning() << "no answer for" << address;
+    }
+    return answer;
 }
 
 } // namespace
@@ -246,15 +264,46 @@
         QVERIFY(!NetworkPolicy::isLoadableImageUrl(QUrl(QStringLiteral("http://127.0.0.1:5281/a.png"))));
     }
 
+    // Whether an address is at one of the service's endpoints, asked directly: https to a public
+    // host is loadable in any case, so isLoadableImageUrl() does not tell whether it matched.
+    void endpointMatching_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("endpoint");
+        // The same endpoint, however it is written.
+        QTest::newRow("API, port not written") << "https://api.example.com/static/a.png" << true;
+        QTest::newRow("API, port written out") << "https://api.example.com:443/a.png" << true;
+        QTest::newRow("API, upper case") << "https://API.example.com/a.png" << true;
+        QTest::newRow("API, closing dot") << "https://api.example.com./a.png" << true;
+        QTest::newRow("files") << "https://chat.example.com:5281/a.png" << true;
+        QTest::newRow("files, closing dot") << "https://chat.example.com.:5281/a.png" << true;
+        // Without a port, http means 80, which is not the API's 443.
+        QTest::newRow("API host over http") << "http://api.example.com/a.png" << false;
+        // Host and port must come from the same endpoint. The next two rows pair the host of one
+        // with the port of the other.
+        QTest::newRow("API host, the files port") << "https://api.example.com:5281/a.png" << false;
+        QTest::newRow("files host, the API's port") << "https://chat.example.com/a.png" << false;
+        QTest::newRow("another host, the files port") << "https://cdn.example.org:5281/a.png" << false;
+    }
+
+    void endpointMatching() {
+        QFETCH(QString, address);
+        QFETCH(bool, endpoint);
+        const ServiceEnvironment service(kProductionApi, QStringLiteral("Chat.Example.COM."),
+                                         QStringLiteral("5281"));
+        QCOMPARE(ServiceHosts::isEndpoint(QUrl(address)), endpoint);
+    }
+
     // What a picture's host name resolves to is checked before it is fetched: every address must be
     // public, unless the host and port are the service's own.
     void resolvedPictureHosts_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QStringList>("resolved"); // empty: the name does not resolve
         QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("lookedUp"); // whether the host has to be looked up at all
+        // Most rows are about names, which are looked up; only the others have to say so.
         const auto row = [](const char* name, const char* address, const QStringList& resolved,
-                            bool allowed) {
-            QTest::newRow(name) << QString::fromLatin1(address) << resolved << allowed;
+                            bool allowed, bool lookedUp = true) {
+            QTest::newRow(name) << QString::fromLatin1(address) << resolved << allowed << lookedUp;
         };
         row("public", "https://cdn.example.org/a.png", {"93.184.216.34"}, true);
         row("public IPv6", "https://cdn.example.org/a.png", {"2001:db8::1"}, true);
@@ -269,17 +318,23 @@
         row("does not resolve", "https://cdn.example.org/a.png", {}, false);
         // The configured endpoint may resolve to a private address. The next row has the same host
         // and the same address but port 8443 instead of 443, and loses the exemption.
-        row("the service's own endpoint", "https://api.example.com/static/a.png", {"10.1.2.3"}, true);
+        row("the service's own endpoint", "https://api.example.com/static/a.png", {"10.1.2.3"}, true, false);
         row("the service's host at another port", "https://api.example.com:8443/a.png", {"10.1.2.3"}, false);
+        // The endpoint is not looked up, so an answer without addresses does not count either.
+        row("the service's own endpoint, no answer", "https://api.example.com/static/a.png", {}, true, false);
         // A host written as an address needs no lookup, so it is allowed although the lookup
         // result built for this row says HostNotFound. For a name, as in "does not resolve", the
         // same result means refusal.
-        row("written as a public address", "https://93.184.216.34/a.png", {}, true);
+        row("written as a public address", "https://93.184.216.34/a.png", {}, true, false);
+        // Nor does an internal address in the lookup result count against it.
+        row("written as a public address, internal answer", "https://93.184.216.34/a.png", {"10.1.2.3"}, true,
+            false);
     }
 
     void resolvedPictureHosts() {
         QFETCH(QString, address);
         QFETCH(QStringList, resolved);
+        QFETCH(bool, lookedUp);
         QFETCH(bool, allowed);
         const ServiceEnvironment service(kProductionApi, kRemoteMessaging);
         // The lookup result is put together by hand, so no name is looked up and the test does not
@@ -296,6 +351,58 @@
         // one means allowed.
         QVERIFY(NetworkPolicy::isLoadableImageUrl(QUrl(address)));
         QCOMPARE(NetworkPolicy::imageHostRefusal(QUrl(address), info).isEmpty(), allowed);
+        // The verdict alone does not show whether a download would wait for the resolver.
+        QCOMPARE(NetworkPolicy::needsLookup(QUrl(address)), lookedUp);
+    }
+
+    // The whole check as it runs before a download. No row needs a lookup, so the test does not
+    // depend on DNS: an address is refused by its letters, or is the service's own, or is written
+    // as a public address.
+    void checkedAddresses_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("the service's own endpoint") << "https://api.example.com/static/a.png" << true;
+        QTest::newRow("written as a public address") << "https://93.184.216.34/a.png" << true;
+        QTest::newRow("loopback") << "http://127.0.0.1:8080/admin" << false;
+        QTest::newRow("private") << "https://10.1.2.3/a.png" << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("no host") << "https:///a.png" << false;
+    }
+
+    void checkedAddresses() {
+        QFETCH(QString, address);
+        QFETCH(bool, allowed);
+        const ServiceEnvironment service(kProductionApi, kRemoteMessaging);
+        const std::optional<QString> refusal = refusalOf(address);
+        QVERIFY(refusal.has_value());
+        // A refusal always comes with a reason, because an empty text means allowed.
+        QCOMPARE(refusal->isEmpty(), allowed);
+    }
+
+    // The check answers later, also when it has no lookup to wait for, and not at all when its
+    // context is gone by then.
+    void checkAnswersLater() {
+        const ServiceEnvironment service(kProductionApi, kRemoteMessaging);
+        const QUrl allowed(QStringLiteral("https://api.example.com/static/a.png"));
+        const QUrl refused(QStringLiteral("http://127.0.0.1:8080/admin"));
+        int answers = 0;
+        const auto count = [&answers](const QString&) { ++answers; };
+        for (const QUrl& url : {allowed, refused}) {
+            answers = 0;
+            QObject context;
+            NetworkPolicy::checkImageUrl(url, &context, count);
+            // No events have been processed since the call, so there is no answer yet.
+            QCOMPARE(answers, 0);
+            QTRY_COMPARE(answers, 1);
+        }
+        answers = 0;
+        {
+            QObject context;
+            NetworkPolicy::checkImageUrl(allowed, &context, count);
+        }
+        // Gives an answer that is still on its way the time to arrive and be counted.
+        QTest::qWait(200);
+        QCOMPARE(answers, 0);
     }
 
     // A name that resolves to this machine is not fetched from, nor followed to by a redirect,
@@ -332,6 +439,11 @@
             // to.
             const ServiceEnvironment service(kProductionApi, kRemoteMessaging);
             QVERIFY(NetworkPolicy::isLoadableImageUrl(QUrl(there))); // by its letters
+            // The check itself refuses the name and says why, before the loader is asked.
+            QVERIFY(NetworkPolicy::needsLookup(QUrl(there)));
+            const std::optional<QString> refusal = refusalOf(there);
+            QVERIFY(refusal.has_value());
+            QVERIFY(!refusal->isEmpty());
             QVERIFY(!loads(there));
         }
         // The sandbox's own server sends the loader there.
